The small group models that contain the shared brick line are written as chains of string literals, std::string wrappers and stray newline pieces. This makes it hard to count line positions or compare a model with the lines a test expects. Write those models line by line, in the same form as the expected results, with the loaded text unchanged.

Also cover a full round trip. Start from a model without groups, define two groups, make two bricks members, then remove the memberships. An unused definition must go, a shared one must stay until its last member leaves, and the model must end as it was read.

These tests depend on line positions. A test loads a few lines, calls an operation on the subfile and then refers to lines by index, so I have to count lines in the model text to follow it. The present way of writing that text works against counting, because one source line does not always stand for one model line.

The cause is brick. It is a const char pointer, and its comment already warns that it has to be wrapped in std::string before another literal can be added to it. Each model that places a brick between other lines therefore breaks out of the adjacent literals, adds std::string(brick), and resumes with a literal that begins with the newline that ends the brick line.

The anchoring model shows how confusing this becomes. After std::string(brick) comes a literal holding just a newline, which ends the brick line. Two source lines further on stands another literal holding just a newline, and that one is a real blank line at index 4. The two look identical but mean different things, and the trailing comments with 3, 5 and 6 are needed to keep track.

The expected results do not have this problem. They go through lines(), which takes a braced list of const char pointers, so brick fits in without a wrapper and each entry is one line. I want the loaded models in the same form. A small modelText() can take the same kind of list and append a line feed after each entry.

I considered turning brick into a std::string instead. That would remove the wrapper, but the newline pieces would remain, and brick would no longer fit the const char pointer lists that lines() takes. Joining the result of lines() would also work, but it builds a vector only to flatten it. A separate function with the same parameter type is the simplest option, and it reads well beside the expectations.

The text handed to the loader must not change by a single character. For the numbering test, the present expression gives "0 Model", "0 Name: m.ldr" and the brick text, each followed by a line feed. modelText({"0 Model", "0 Name: m.ldr", brick}) gives exactly the same string. In the anchoring model the blank line becomes an empty entry, which contributes one line feed, the same as today.

The loader already receives a std::string in each of these models, since the concatenations yield one, so its call needs no other change. The header query test also passes unanalysed() as a further argument, and that stays in place. I keep the index comments in the anchoring model, because the operations there still refer to lines by number.

The comment on brick has to follow. Its warning about wrapping a char pointer before adding a literal has no use once the models are lists. The useful fact now is that the pointer type is what lets brick stand as an entry both in a loaded model and in an expected result, so the comment should say that.

The second need is coverage of the operations in combination. The removal test reads its definitions and membership lines from text and ties the membership lines to their members after loading. The line membership test also starts from definitions that are already in the model. Neither of them starts from a model without any group data and goes through definition, membership and removal in turn, which is probably the usual course of events in an editor.

That course matters because a membership line names a group by its local id. If the id that getGroupDefLine assigns and the id that setGroupMembership writes ever disagreed, removeGroupMembership could delete a definition that is still in use or leave an unused one behind. A test that starts from fully written lines has consistent ids from the outset, so it does not exercise that connection.

For the new case I load two header lines and two bricks. Two groups with the global ids 7 and 62 get their definitions, which go behind the header, so the bricks move from 2 and 3 to 4 and 5. The first brick joins the shared group as number 1. The second joins the shared group as number 2 and the other group as number 1.

With local ids 0 and 1, the first membership line must read [ids=0] [nrs=1] and the second [ids=0,1] [nrs=2,1]. The subfile then has eight lines: two header lines, two definitions, and two membership lines each in front of a brick. Using different member numbers for the second brick makes a swap between the parallel lists show up in the text.

Removing the second brick's membership has to take the definition of group 62 with it, since no other line names it, and leave the shared definition, since the first brick still does. That leaves six lines. I compare the collected definitions with the single remaining pointer, and check that findGroupDef answers null for the removed group. The removed definition's pointer must not be used after that point, so the test passes the group object instead.

Removing the first brick's membership then leaves the shared group without members, so its definition goes as well. The test ends by comparing the full line texts with the four lines it loaded. This is the strongest check in the case: any leftover definition, membership line or altered brick shows up in it. I do not compare the text of the definitions in between, because the numbering test already covers their format, and this case is about which of them survive.

@@ -23,9 +23,21 @@
 using zarvo_test::FakeGroup;
 using zarvo_test::lineTexts;
 
-// A plain reference in the main colour, unturned at the origin. It is a char pointer, so it has to
-// be wrapped in std::string before another literal can be added to it.
+// A plain reference in the main colour, unturned at the origin. It is a char pointer, so it can
+// stand as an entry in the lists of modelText and lines alike.
 const char* const brick = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat";
+
+// The text of a model to load, one entry per line without its line end. An empty entry is a blank
+// line. The list has the form that lines() takes, so a model reads like the result expected of it,
+// and an entry's place in the list is its line index.
+std::string modelText(std::initializer_list<const char*> texts) {
+    std::string out;
+    for (const char* text : texts) {
+        out += text;
+        out += '\n';
+    }
+    return out;
+}
 
 // The lines as read: the analysis would drop definitions behind the header or without members.
 zarvo_test::DocOptions unanalysed() {
@@ -51,7 +63,7 @@
 
 TEST(TLDSubFileGroups, DefinitionLinesAreNumberedAndPlacedInTheHeader) {
     DocFixture docs;
-    TLDSubFile* s = docs.load("\\tmp\\m.ldr", std::string("0 Model\n0 Name: m.ldr\n") + brick + "\n")->mainSubFile();
+    TLDSubFile* s = docs.load("\\tmp\\m.ldr", modelText({"0 Model", "0 Name: m.ldr", brick}))->mainSubFile();
     // The id 62 is written as GID=10 below, while 7 stays 7: the global id is written with 62
     // digit values, and 10 means 1 * 62 + 0.
     FakeGroup first(7, s), second(62, s), third(63, s);
@@ -88,12 +100,11 @@
 TEST(TLDSubFileGroups, DefinitionQueriesScanTheHeaderOnly) {
     DocFixture docs;
     TLDSubFile* s = docs.load("\\tmp\\m.ldr",
-                              "0 Model\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=2] [GID=7]\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=false] [LID=3] [GID=8]\n" +
-                                  std::string(brick) +
-                                  "\n"
-                                  "0 !ZARVO GROUP_DEF [topLevel=true] [LID=4] [GID=9]\n",
+                              modelText({"0 Model",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=2] [GID=7]",
+                                         "0 !ZARVO GROUP_DEF [topLevel=false] [LID=3] [GID=8]",
+                                         brick,
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=4] [GID=9]"}),
                               unanalysed())
                         ->mainSubFile();
     FakeGroup g7(7, s), g8(8, s), g9(9, s);
@@ -119,16 +130,15 @@
 TEST(TLDSubFileGroups, RemovingAMembershipRemovesDefinitionsNoOtherMemberNames) {
     DocFixture docs;
     TLDSubFile* s = docs.load("\\tmp\\m.ldr",
-                              "0 Model\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=3] [GID=1]\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=5] [GID=2]\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=6] [GID=3]\n"
-                              "0 !ZARVO GROUP_OBJ [ids=6] [nrs=1] [refName=pathStart]\n"
-                              "0 !ZARVO GROUP_NXT [ids=3,5,6] [nrs=1,1,2]\n" +
-                                  std::string(brick) +
-                                  "\n"
-                                  "0 !ZARVO GROUP_NXT [ids=5] [nrs=2]\n" +
-                                  brick + "\n")
+                              modelText({"0 Model",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=3] [GID=1]",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=5] [GID=2]",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=6] [GID=3]",
+                                         "0 !ZARVO GROUP_OBJ [ids=6] [nrs=1] [refName=pathStart]",
+                                         "0 !ZARVO GROUP_NXT [ids=3,5,6] [nrs=1,1,2]",
+                                         brick,
+                                         "0 !ZARVO GROUP_NXT [ids=5] [nrs=2]",
+                                         brick}))
                         ->mainSubFile();
     // Ties the membership lines to their member lines, the link that getGroupNxtMeta reads back
     // below.
@@ -149,10 +159,10 @@
 TEST(TLDSubFileGroups, SpecialGroupMembershipGoesThroughOneObjectLine) {
     DocFixture docs;
     TLDSubFile* s = docs.load("\\tmp\\m.ldr",
-                              "0 Model\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=2]\n" +
-                                  std::string(brick) + "\n")
+                              modelText({"0 Model",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=2]",
+                                         brick}))
                         ->mainSubFile();
     auto* g0 = dynamic_cast<TGroupDefMetaLine*>(s->lineAt(1));
     auto* g1 = dynamic_cast<TGroupDefMetaLine*>(s->lineAt(2));
@@ -183,10 +193,10 @@
 TEST(TLDSubFileGroups, LineMembershipMakesAndDeletesTheMembershipLine) {
     DocFixture docs;
     TLDSubFile* s = docs.load("\\tmp\\m.ldr",
-                              "0 Model\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=2]\n" +
-                                  std::string(brick) + "\n")
+                              modelText({"0 Model",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=1] [GID=2]",
+                                         brick}))
                         ->mainSubFile();
     auto* g0 = dynamic_cast<TGroupDefMetaLine*>(s->lineAt(1));
     auto* g1 = dynamic_cast<TGroupDefMetaLine*>(s->lineAt(2));
@@ -213,18 +223,60 @@
     EXPECT_EQ(s->lineCount(), 4);
 }
 
+TEST(TLDSubFileGroups, RemovingTheMembershipsMadeRestoresTheModelAsRead) {
+    DocFixture docs;
+    TLDSubFile* s = docs.load("\\tmp\\m.ldr", modelText({"0 Model", "0 Name: m.ldr", brick, brick}))->mainSubFile();
+    FakeGroup shared(7, s), single(62, s);
+    TLDLineBase* first = s->lineAt(2);
+    TLDLineBase* second = s->lineAt(3);
+    TGroupDefMetaLine* sharedDef = s->getGroupDefLine(&shared);
+    ASSERT_NE(sharedDef, nullptr);
+    TGroupDefMetaLine* singleDef = s->getGroupDefLine(&single);
+    ASSERT_NE(singleDef, nullptr);
+    // Both definitions went in behind the header and pushed the bricks back by two.
+    ASSERT_EQ(first->getIndex(), 4);
+    ASSERT_EQ(second->getIndex(), 5);
+
+    // Both bricks are in the shared group, the second one also in a group of its own.
+    first->setGroupMembership(sharedDef, 1, true);
+    second->setGroupMembership(sharedDef, 2, true);
+    second->setGroupMembership(singleDef, 1, true);
+    ASSERT_NE(first->getGroupNxtMeta(), nullptr);
+    ASSERT_NE(second->getGroupNxtMeta(), nullptr);
+    // The ids are the local ones the new definitions got, not the global ids 7 and 62.
+    EXPECT_EQ(first->getGroupNxtMeta()->text().toUtf8(), "0 !ZARVO GROUP_NXT [ids=0] [nrs=1]");
+    EXPECT_EQ(second->getGroupNxtMeta()->text().toUtf8(), "0 !ZARVO GROUP_NXT [ids=0,1] [nrs=2,1]");
+    EXPECT_EQ(s->lineCount(), 8);
+
+    // The second brick was the only member of its own group, so that definition goes along and
+    // singleDef must not be used from here on. The first brick still names the shared group.
+    s->removeGroupMembership(second->getGroupNxtMeta());
+    EXPECT_EQ(second->getGroupNxtMeta(), nullptr);
+    EXPECT_EQ(s->findGroupDef(&single), nullptr);
+    std::vector<TGroupDefMetaLine*> defs;
+    s->collectGroupDefs(defs, false);
+    EXPECT_EQ(defs, (std::vector<TGroupDefMetaLine*>{sharedDef}));
+    ASSERT_NE(first->getGroupNxtMeta(), nullptr);
+    EXPECT_EQ(first->getGroupNxtMeta()->text().toUtf8(), "0 !ZARVO GROUP_NXT [ids=0] [nrs=1]");
+    EXPECT_EQ(s->lineCount(), 6);
+
+    // The last member leaves: the shared definition goes too, and the lines are those loaded.
+    s->removeGroupMembership(first->getGroupNxtMeta());
+    EXPECT_EQ(first->getGroupNxtMeta(), nullptr);
+    EXPECT_EQ(lineTexts(s), lines({"0 Model", "0 Name: m.ldr", brick, brick}));
+}
+
 TEST(TLDSubFileGroups, MembershipLinesAreAnchoredInFrontOfTheirMembers) {
     DocFixture docs;
     TLDSubFile* s = docs.load("\\tmp\\m.ldr",
-                              "0 Model\n"
-                              "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]\n" +
-                                  std::string(brick) +
-                                  "\n"
-                                  "0 !ZARVO GROUP_NXT [ids=0] [nrs=2]\n"  // 3: separated from its member
-                                  "\n"
-                                  "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat\n"  // 5
-                                  "0 !ZARVO GROUP_NXT [ids=0] [nrs=3]\n"  // 6: no member links to it
-                                  "0 a comment\n")
+                              modelText({"0 Model",
+                                         "0 !ZARVO GROUP_DEF [topLevel=true] [LID=0] [GID=1]",
+                                         brick,
+                                         "0 !ZARVO GROUP_NXT [ids=0] [nrs=2]",  // 3: separated from its member
+                                         "",
+                                         "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat",  // 5
+                                         "0 !ZARVO GROUP_NXT [ids=0] [nrs=3]",  // 6: no member links to it
+                                         "0 a comment"}))
                         ->mainSubFile();
     s->lineAt(5)->setLinked(s->lineAt(3));
     // Fetched before anchoring and still readable afterwards, since the orphan is suppressed and
